The SHA-256 tests hold Hasher to a lower standard than digest(). The well-known digests are compared with digest() alone, and the digest that Hasher gives partway through a message is checked at one step per chunk size, which chunk size 4096 never reaches. Please hold Hasher to the well-known digests too, wherever a message is cut in two. Also check its running digest from the empty message up through a few hundred single bytes, and partway through for chunk size 4096 as well. Callers may read a digest and keep adding, so a wrong intermediate result should fail here.

There are two ways to get a digest from Sha256: digest() on a whole message, and Hasher, which takes the message in pieces. The header comment promises two kinds of check, well-known digests and a comparison with QCryptographicHash. Today knownDigests calls only Sha256::digest(message), so the published values never reach Hasher. Hasher is compared only with QCryptographicHash, in chunksDigestAsTheWhole.

That matters more than it first seems. On processors without the SHA extensions, Sha256 is itself built on QCryptographicHash, so comparing with QCryptographicHash there mostly compares Qt with itself. The published digests are the independent part of this test, and Hasher should face them as digest() does.

The second gap is the intermediate digest. Hasher allows more data after digest(), and on the SHA extensions it holds less than one block of leftover bytes. Finishing a digest must therefore pad those leftover bytes without spoiling the state that the next add() continues from. The present check does this only when n == 40, so each chunk size tries a single amount of leftover data. The comment there also admits that with chunk 4096 the message ends before that step is reached, so for the largest chunk no intermediate digest is checked.

For the known digests I reuse the existing rows through hasherGivesKnownDigests_data, which just calls knownDigests_data. A second table would repeat the expected values and could drift from the first. I keep a separate test function, instead of putting a loop into knownDigests, so that a failure names the interface that broke. Each message is cut in two at every position from 0 up to and including its size, with a new Hasher for each cut.

Take the three bytes abc as an example. Under the present lines they would be hashed once, by digest(). Under the new lines they also go through Hasher four times, as 0 and 3 bytes, 1 and 2, 2 and 1, and 3 and 0, and all four results must equal the same hex. The row named empty runs the loop once, with two empty pieces. This works because constData() on an empty QByteArray still gives a valid pointer and the size passed is 0.

For the running digest I considered adding more step numbers to the chunk test, but that still picks leftover amounts by accident. A single Hasher fed one byte at a time is simpler and complete for its range: runningDigestOnEveryLength takes a digest before the first byte and after each of 300 bytes, giving 301 comparisons. A SHA-256 block is 64 bytes, so 300 bytes pass through every leftover count from 0 to 63 several times, including 55 and 56, where the padding stops fitting in the same block. At n = 0 the expected value is the digest of an empty message, from a Hasher that has had no add() call at all.

Using the same Hasher throughout is deliberate. If digest() changed the state, say by leaving padding in the leftover bytes, the comparison at n = 0 could still pass, but the one at n = 1 would then fail, because it follows both a digest and an add. A new Hasher for each length would miss exactly that mistake. The loop adds a byte only while n is below message.size(), so the last round compares the full message without reading past its end.

The byte-wise loop never hands over a large piece, so the chunk test still needs its own intermediate digest for chunk 4096. I make the condition n == 5 || n == 40. For chunk 4096 the present condition takes no intermediate digest, while the new one takes one at step 5. For chunk sizes whose message lasts to step 40, there are now two such digests instead of one. Step 5 has to fall before the end of the message even with chunk 4096; the pieces are probably about the chunk size, so six of them come to roughly 24 KB, and the message has to be longer than that. The comparison with message.left(at) needs no change, because at has already moved past the current piece. The comment about the unreached step has to change with the condition, and so does the one above the function that speaks of a single digest taken on the way.

The new checks need the same conversion of a Digest to hex text that the present checks spell out with reinterpret_cast each time. I put it into a small static function, hexOf, and use it in the present comparisons as well, so old and new checks compare the same form. It builds the QByteArray from the same data and size and calls toHex() as before, so the compared text stays the same and a failure is just as readable.

The new random message gets its own fixed seed, 69, next to the 68 used by the chunk test, so the existing tests keep their messages and a failing run can still be repeated. The header comment gains a sentence saying that digest() and Hasher each go through both kinds of check, which becomes true with these tests. Everything asserted follows from Hasher's stated contract, that its digest equals that of the bytes added so far and that more may be added afterwards, so Sha256 itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks Sha256 in two ways: against well-known digests, and against QCryptographicHash as an
- * independent reference for the many random messages. Digests are compared as hex text, so a
+ * independent reference for the many random messages. digest() and Hasher each go through both
+ * kinds of check. Digests are compared as hex text, so a
  * failure prints something readable. The random bytes come from fixed seeds, so a failing run can
  * be repeated with the same messages.
  */
@@ -16,9 +17,17 @@
 private slots:
     void knownDigests_data();
     void knownDigests();
+    void hasherGivesKnownDigests_data();
+    void hasherGivesKnownDigests();
     void equalsQtOnEveryLength();
+    void runningDigestOnEveryLength();
     void chunksDigestAsTheWhole();
 };
+
+// The digest as hex text, the form in which the tests compare.
+static QByteArray hexOf(const Sha256::Digest &d) {
+    return QByteArray(reinterpret_cast<const char *>(d.data()), int(d.size())).toHex();
+}
 
 void TestModelSha256::knownDigests_data() {
     QTest::addColumn<QByteArray>("message");
@@ -38,7 +47,24 @@
     QFETCH(QByteArray, message);
     QFETCH(QByteArray, hex);
     const Sha256::Digest d = Sha256::digest(message);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(d.data()), int(d.size())).toHex(), hex);
+    QCOMPARE(hexOf(d), hex);
+}
+
+void TestModelSha256::hasherGivesKnownDigests_data() {
+    knownDigests_data();
+}
+
+// The known digests again through Hasher, each message cut in two at every position. A cut at either end
+// leaves one piece empty; for the empty message both pieces are.
+void TestModelSha256::hasherGivesKnownDigests() {
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, hex);
+    for (qsizetype cut = 0; cut <= message.size(); ++cut) {
+        Sha256::Hasher hasher;
+        hasher.add(message.constData(), std::size_t(cut));
+        hasher.add(message.constData() + cut, std::size_t(message.size() - cut));
+        QCOMPARE(hexOf(hasher.digest()), hex);
+    }
 }
 
 // Every length around the block and padding edges (55, 56, 63, 64 bytes ...) and a few long ones, random bytes.
@@ -54,12 +80,28 @@
         for (char &c : message)
             c = char(random.bounded(256));
         const Sha256::Digest d = Sha256::digest(message);
-        const QByteArray ours(reinterpret_cast<const char *>(d.data()), int(d.size()));
-        QCOMPARE(ours.toHex(), QCryptographicHash::hash(message, QCryptographicHash::Sha256).toHex());
+        QCOMPARE(hexOf(d), QCryptographicHash::hash(message, QCryptographicHash::Sha256).toHex());
     }
 }
 
-// A message handed over in chunks of every size around the block (with empty chunks and a digest taken on the way)
+// One hasher fed a byte at a time, with the digest taken before the first byte and after each one. That covers
+// every number of bytes left over from the last whole block. The same hasher goes on after each digest, so a
+// digest() that disturbed its state would show at the next length.
+void TestModelSha256::runningDigestOnEveryLength() {
+    QRandomGenerator random(69);
+    QByteArray message(300, Qt::Uninitialized);
+    for (char &c : message)
+        c = char(random.bounded(256));
+    Sha256::Hasher hasher;
+    for (qsizetype n = 0; n <= message.size(); ++n) {
+        QCOMPARE(hexOf(hasher.digest()),
+                 QCryptographicHash::hash(message.left(n), QCryptographicHash::Sha256).toHex());
+        if (n < message.size())
+            hasher.add(message.constData() + n, 1);
+    }
+}
+
+// A message handed over in chunks of every size around the block (with empty chunks and digests taken on the way)
 // gives the digest of the whole message.
 void TestModelSha256::chunksDigestAsTheWhole() {
     QRandomGenerator random(68);
@@ -77,15 +119,16 @@
             at += size;
             // Position at has already moved past the current piece, so the early digest covers
             // exactly the first at bytes. The hasher is then fed further, so digest() must not
-            // disturb its state. With chunk 4096 the message ends before this step is reached.
-            if (n == 40) {
+            // disturb its state. With chunk 4096 the message ends before step 40 is reached, so
+            // step 5 takes an early digest there too.
+            if (n == 5 || n == 40) {
                 const Sha256::Digest early = hasher.digest();
-                QCOMPARE(QByteArray(reinterpret_cast<const char *>(early.data()), int(early.size())).toHex(),
+                QCOMPARE(hexOf(early),
                          QCryptographicHash::hash(message.left(at), QCryptographicHash::Sha256).toHex());
             }
         }
         const Sha256::Digest d = hasher.digest();
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(d.data()), int(d.size())).toHex(),
+        QCOMPARE(hexOf(d),
                  QCryptographicHash::hash(message, QCryptographicHash::Sha256).toHex());
     }
 }
